The setters for the mark clock, the printer resolution and the temporary name source in the mark text code each spell out the same steps by hand: save the old function, put in the new one or the default, and return the old one. Each default is also named twice, once where the service is first built and once in its setter, so the two can drift apart. Please state the replacement rule once and each default once. Callers must notice nothing: same signatures, same previous function returned, same default after an empty argument.

Three functions in this code can be replaced from outside: the clock, the printer resolution and the source of temporary names. Each one lives in a function-local static behind an accessor, namely Clock(), Resolution() and NameSource(). Each has a setter that moves the current function into old, assigns either the argument or the default, and returns old. The three setter bodies differ only in their type and in the names of the accessor, the parameter and the default.

The repetition has a second, less obvious part. SystemClock is the initial value of the static in Clock(), and it appears again in SetMarkClock as the replacement for an empty argument. NoDeviceResolution and RandomName are repeated in the same way. If someone changes the default in an accessor and misses the setter, the process starts with one default and goes back to another after a reset. Nothing in the present code ties the two mentions together, and they agree today only because both were written correctly.

The smallest remedy would be a helper function that takes the slot, the new function and the fallback. It would shorten the setters, but each setter would still have to pass the fallback, so the default would still be named in two places. I prefer a small class template, CMarkService, that receives the default once in its constructor and keeps it beside the current function. Its Install member then holds the whole rule, and each setter becomes a single return statement.

The accessors keep their names and stay function-local statics, now of type CMarkService instead of the bare std::function type. That matters for Clock(), whose comment says it must be ready even when another static's constructor asks for the time. Construction at first use is unchanged, so the comment stays true. The comment in SetMarkClock about handing the old clock back describes all three services, so its content belongs at Install.

The accessors used to return something that can be called directly, so I give the class an operator() that forwards its arguments to the current function. Code that uses the services probably calls the accessor's result in place, and this operator lets such calls keep their form. The arguments are two double pointers for the resolution, one BOOL for the name source and none for the clock, so passing them by value is enough. The auto return type covers a MARKTIME, a std::string and void alike. I still have to check that no other code assigns to an accessor's result, because that would no longer compile.

Take a clock that returns MARKTIME{2026, 12, 31, 23, 59}, installed over the default. Under the present lines SetMarkClock returns a MarkClock holding SystemClock, and the static then holds the fixed clock. With Install, old receives SystemClock from m_current, m_current takes the fixed clock, and the caller gets the same object back. If an empty MarkClock follows, the present code returns the fixed clock and builds a new MarkClock from SystemClock. The new code also returns the fixed clock and copies m_default, which was built from SystemClock, so the clock reads the system time again in both cases.

Two details need care. The default has to be copied, not moved, out of m_default, or a second reset would install an empty function. In Install the conditional therefore moves only the argument, and m_default stays intact. The member order matters as well: m_current is initialised from m_default, so m_default must be declared first. Replacing a service is no more synchronised than before, because the present setters take no lock either, and I leave that as it is.

The public signatures do not change, so a caller that passes a lambda or a plain function, or later passes back the function it received, compiles and behaves as it does today. Tests already replace the name source and restore the old one, which exercises the normal exchange. The case most worth pinning down is two resets in a row for one service: install a fixed function, pass an empty one, install the fixed one again and pass an empty one again. After each reset the default must answer, for instance 360 by 360 for the resolution, and each call must return the function that was active just before it.

@@ -41,17 +41,42 @@
   *x = *y = 360;
 }
 
-MarkClock& Clock()
+// A replaceable function of the process together with its default, which is current at first.
+template <class Function>
+class CMarkService
+{
+public:
+  explicit CMarkService(Function standard) : m_default(std::move(standard)), m_current(m_default) {}
+  // The old function goes back to the caller, who can restore it later; an empty argument brings
+  // back the default.
+  Function Install(Function function)
+  {
+    Function old = std::move(m_current);
+    m_current = function ? std::move(function) : m_default;
+    return old;
+  }
+  template <class... Args>
+  auto operator()(Args... args) const
+  {
+    return m_current(args...);
+  }
+
+private:
+  Function m_default; // declared first: m_current starts as its copy
+  Function m_current;
+};
+
+CMarkService<MarkClock>& Clock()
 {
   // Built at first use, so it is ready even when another static's constructor asks for the time;
   // the reference lets SetMarkClock replace it.
-  static MarkClock clock = SystemClock;
+  static CMarkService<MarkClock> clock(SystemClock);
   return clock;
 }
 
-MarkResolution& Resolution()
-{
-  static MarkResolution resolution = NoDeviceResolution;
+CMarkService<MarkResolution>& Resolution()
+{
+  static CMarkService<MarkResolution> resolution(NoDeviceResolution);
   return resolution;
 }
 
@@ -148,18 +173,12 @@
 
 MarkClock SetMarkClock(MarkClock clock)
 {
-  // The old clock goes back to the caller, who can restore it later; an empty argument brings back
-  // the system clock.
-  MarkClock old = std::move(Clock());
-  Clock() = clock ? std::move(clock) : MarkClock(SystemClock);
-  return old;
+  return Clock().Install(std::move(clock));
 }
 
 MarkResolution SetMarkResolution(MarkResolution resolution)
 {
-  MarkResolution old = std::move(Resolution());
-  Resolution() = resolution ? std::move(resolution) : MarkResolution(NoDeviceResolution);
-  return old;
+  return Resolution().Install(std::move(resolution));
 }
 
 MARKTIME MarkNow()
@@ -278,9 +297,9 @@
   return buf;
 }
 
-MarkTempNameSource& NameSource()
-{
-  static MarkTempNameSource source = RandomName;
+CMarkService<MarkTempNameSource>& NameSource()
+{
+  static CMarkService<MarkTempNameSource> source(RandomName);
   return source;
 }
 
@@ -351,9 +370,7 @@
 
 MarkTempNameSource SetMarkTempNameSource(MarkTempNameSource source)
 {
-  MarkTempNameSource old = std::move(NameSource());
-  NameSource() = source ? std::move(source) : MarkTempNameSource(RandomName);
-  return old;
+  return NameSource().Install(std::move(source));
 }
 
 BOOL MakeTempFileName(std::string* name, BOOL bInk)
